The code that creates heap strings spells out the same steps more than once. Plain and joined strings each write the kind byte, characters and terminator by hand, and cutting text at its first zero byte is repeated for creation and assignment. Each of these rules should be stated once, so that the copies cannot drift apart. Resulting strings and allocation sizes must stay as they are.

`NewString` and `NewJoinedString` both finish by building the same sequence of bytes: a kind byte, the characters, and a zero terminator, with a pointer to the first character as the result. The only differences are where the sequence begins and which kind is stored. `NewString` begins at the start of its allocation and stores `kHeapString`, while `NewJoinedString` begins `sizeof(JoinedHead)` bytes later and stores `kJoinedString`. The offsets are written out separately in the two functions, once through `memory` and once through `kind`, so a reader has to compare them to see that they agree. `HeadOf` relies on the same layout when it steps back from the text to the head.

The second repetition is `substr(0, find('\0'))`, which `NewString` applies to its argument and `AssignString` applies to `newText`. Both express one rule, namely that a zero-terminated string can only hold what comes before the first zero byte. I want one helper for that rule and one for writing the bytes, both in the unnamed namespace, because no other file needs them.

I considered having `NewJoinedString` share the allocation with `NewString` as well, but the joined block needs a `JoinedHead` constructed in front, and its size differs by `sizeof(JoinedHead)`. A shared allocating function would need a parameter for that prefix and would hide the placement `new`. So the writing helper takes memory that is already allocated, and its comment states that two bytes beyond the text are required. I also keep the truncation out of the writing helper: `NewString` must truncate before it chooses the allocation size and before it tests for an empty string. `NewJoinedString` doesn't truncate today, since its contract says that `start` has no zero byte, and it should stay that way.

Take a four-character view holding `a`, `b`, a zero byte and `c`. At present `NewString` cuts it to `ab`, allocates 4 bytes and stores 253, `a`, `b` and zero; with the helpers it does exactly the same. For `NewJoinedString` with the start `ab`, the allocation is `sizeof(JoinedHead)` plus 4 bytes, and 254, `a`, `b` and zero follow the head both before and after. An empty start still yields just the kind byte and the terminator, whereas an empty text given to `NewString` still returns `EmptyString()` without allocating.

In `AssignString` the truncation has to remain after the comparison of `old` with `newText` and before the size check that decides on rewriting in place, so I replace only the expression. Tests should pin down the text and the kind byte of both sorts of heap string, including a joined string with an empty start. They should also cover a view with an embedded zero byte, passed to `NewString` and to `AssignString`. The node code creates its joined values through `NewJoinedString`, and its signature doesn't change.

@@ -25,27 +25,33 @@
   return *reinterpret_cast<JoinedHead*>(const_cast<char*>(text) - 1 - sizeof(JoinedHead));
 }
 
+// Returns the part of `text` before its first zero byte, or all of it if it has none.
+std::string_view UntilZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Writes the kind byte, `text` and the terminator to `place`, and returns the first character.
+// `place` needs two bytes more than `text`: "ab" takes 4 (kind, 'a', 'b', terminator).
+const char* WriteHeapText(char* place, StringKind kind, std::string_view text) {
+  place[0] = static_cast<char>(kind);
+  std::memcpy(place + 1, text.data(), text.size());
+  place[text.size() + 1] = '\0';
+  return place + 1;
+}
+
 }  // namespace
 
 const char* NewString(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  text = UntilZero(text);
   if (text.empty()) return EmptyString();
-  // Two extra bytes: "ab" takes 4 (kind, 'a', 'b', terminator), and the caller gets memory + 1.
-  char* memory = static_cast<char*>(::operator new(text.size() + 2));
-  memory[0] = static_cast<char>(kHeapString);
-  std::memcpy(memory + 1, text.data(), text.size());
-  memory[text.size() + 1] = '\0';
-  return memory + 1;
+  void* const memory = ::operator new(text.size() + 2);
+  return WriteHeapText(static_cast<char*>(memory), kHeapString, text);
 }
 
 const char* NewJoinedString(std::string_view start, std::shared_ptr<const std::string> end) {
   void* const memory = ::operator new(sizeof(JoinedHead) + start.size() + 2);
   ::new (memory) JoinedHead{std::move(end), start.size()};
-  char* const kind = static_cast<char*>(memory) + sizeof(JoinedHead);
-  *kind = static_cast<char>(kJoinedString);
-  std::memcpy(kind + 1, start.data(), start.size());
-  kind[start.size() + 1] = '\0';
-  return kind + 1;
+  return WriteHeapText(static_cast<char*>(memory) + sizeof(JoinedHead), kJoinedString, start);
 }
 
 const char* CopyJoinedString(const char* text) {
@@ -71,7 +77,7 @@
   const bool wasJoined = IsJoined(text);
   const std::string_view old = wasJoined ? std::string_view() : StringView(text);
   if (old == newText && !wasJoined) return;
-  newText = newText.substr(0, newText.find('\0'));
+  newText = UntilZero(newText);
   // Only a string inside its block that doesn't grow is rewritten in place, and memmove is used
   // because newText may overlap the old text.
   if (StringKindOf(text) <= kLongString && newText.size() <= old.size()) {
